The state-restore fuzz program plays one block through the processor after each input and checks only that the output is finite. A restored state that has "bypass" on passes that check without the band engine running, and the host's own bypass is never called. Please have the program also exercise both bypasses with the restored settings. A bypassed block must come out identical to what went in, and the engine must produce finite audio before and after each bypass, whatever value the input gave "bypass". The round-trip check on the saved state must stay as strict as it is.

At present `checkAudio` fills `test.buffer` with a sine, calls `processBlock` once and requires every sample to be finite. That catches a filter or a curve that blows up, but it says nothing about whether the samples are the right ones. For most states this is fair, because the correct output of an arbitrary set of bands is hard to predict from outside the engine. Under bypass, however, the correct output is known exactly: it is the input.

There are two bypasses to consider. The plug-in has its own "bypass" parameter, and the processor also overrides `processBlockBypassed`, which a host calls for its own bypass. The processor documents that the buffer passes untouched in both cases, and that the next processed block starts the engine afresh. The fuzz program never calls `processBlockBypassed`, and it meets the parameter's bypass only when an input happens to switch it on.

That second case also weakens the existing check. When an input restores "bypass" as on, the single `processBlock` call hands the sine straight back, so the finite check looks at our own test signal. The other settings in that input, such as cut-offs, gains and curves, do not reach the engine in that block at all. I therefore want the engine to run with bypass forced off as well, so that these settings are heard whatever the input said about bypass.

Take the sample at channel 0, index 31. Its input is 0.5 times the sine of 1.55, about 0.4999. Suppose a bypass path wrongly applied an output gain of one half, giving about 0.25. Today that value is finite and `checkAudio` accepts it. With a comparison against the input, 0.25 differs from 0.4999 and the run stops with a message naming the bypass at fault.

As a second example, take a restored state with "bypass" at 1 and some unusual band settings. Today one block goes in, the same block comes out, and the input counts as good. With the new sequence that first block still plays as restored, and then the parameter goes to 0 and the engine processes a block with those band settings. After that come the plug-in's bypass, another engine block, the host's bypass and a last engine block.

To compare output with input I need the input to survive the call, since `processBlock` works in place. The sine is the same for every block, so it can be computed once in the `ProcessorUnderTest` constructor and kept in a second buffer, `input`. Each block then starts with `makeCopyOf` from it. This leaves the signal formula in one place, and the samples fed to the processor are the ones it gets now.

The comparison is exact, using `std::equal` over each channel, with no tolerance. A bypass that passes the buffer untouched has no rounding to excuse, and a tolerance would hide a gain that is only slightly off one. `std::equal` needs `<algorithm>`, so I include that header explicitly. The test signal has no NaN, so equality is well defined on the input side, and a NaN in the output compares unequal and fails as it should.

I switch the parameter with `setValueNotifyingHost` rather than storing into its raw atomic value. That is how a host or the window changes it, so any listener hears of it and the processor sees the change by whatever route it uses. Writing to the atomic would be shorter, but it would leave the parameter object and its raw value disagreeing for a while, which is a situation no real host creates. The ID comes from `ParameterIDs::bypass`, and a null result from `getParameter` is reported as a broken invariant rather than dereferenced.

The order matters for the round trip. Changing "bypass" before `save` could make the parameter store rewrite that entry, and the comparison of `saved` with `savedAgain` would then cover something other than what the input left behind. So the bypass check runs last, after that comparison, and the round trip sees the same calls before it as it does today. By then the processor has just taken its own saved state back, so it still plays the restored settings.

The processor is one long-lived object, so whatever the check leaves behind is carried into the next input. I read the parameter's value before touching it and put it back at the end. The audio history does differ from before, because more blocks have run by then, but the program already lets filter state carry over from one input to the next.

I considered a stronger check on the restart: bypass, process, bypass, process, and require the two processed blocks to be equal. The "Tape" curve draws from a noise source that keeps moving, so two such blocks can differ legitimately, and gain or mixer ramps may still be running in the first one. Requiring finite output after each bypass is what I can justify. It still exercises the path where the engine starts again, with every set of values the fuzzer finds.

Since `checkAudio` now runs in several situations, it takes the failure text as an argument. The call after a restore keeps its present message word for word, so a saved crash still reads the same. The engine blocks around the bypasses get their own texts, and so do the two comparisons. Someone reading the output can then tell a bad bypass from a bad restart without a debugger.

The cost is five more blocks of 128 samples and a few parameter notifications per input, which I expect to be modest beside two restores and two saves. As this is itself a test, what it should pin down is now explicit: with the restored settings, both bypasses return the input sample for sample, and the engine is finite before and after each. The list at the top of the source gets a matching entry, because that is where a reader looks up the invariants.

@@ -12,11 +12,15 @@
 //    many crossovers are active;
 //  - a block of audio comes out finite;
 //  - the state saved now restores to itself: saving again gives the same
-//    bytes (a restore loses nothing that a save wrote).
+//    bytes (a restore loses nothing that a save wrote);
+//  - under the plug-in's own bypass and under the host's, a block passes
+//    sample for sample, and the engine's blocks before and after each come
+//    out finite (also when the input itself switched "bypass" on).
 #include "FuzzSupport.h"
 
 #include "engine/MultiAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -31,10 +35,18 @@
     struct ProcessorUnderTest
     {
         MultiAudioProcessor processor;
-        juce::AudioBuffer<float> buffer { 2, blockSize };
+        juce::AudioBuffer<float> input { 2, blockSize };    // what every block starts as
+        juce::AudioBuffer<float> buffer { 2, blockSize };   // processed in place
         juce::MidiBuffer midi;
 
-        ProcessorUnderTest() { processor.prepareToPlay (48000.0, blockSize); }
+        ProcessorUnderTest()
+        {
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < blockSize; ++i)
+                    input.setSample (channel, i, 0.5f * std::sin (0.05f * static_cast<float> (i + channel)));
+
+            processor.prepareToPlay (48000.0, blockSize);
+        }
     };
 
     ProcessorUnderTest& processorUnderTest()
@@ -81,17 +93,25 @@
         require (active == processor.crossoverCount, "the active crossovers disagree with the crossover count");
     }
 
-    void checkAudio (ProcessorUnderTest& test)
+    /** Processes one block; `failure` is reported when a sample is not finite. */
+    void checkAudio (ProcessorUnderTest& test, const char* failure)
     {
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                test.buffer.setSample (channel, i, 0.5f * std::sin (0.05f * static_cast<float> (i + channel)));
-
+        test.buffer.makeCopyOf (test.input);
         test.processor.processBlock (test.buffer, test.midi);
 
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < blockSize; ++i)
-                require (std::isfinite (test.buffer.getSample (channel, i)), "the processor put out a non-finite sample");
+                require (std::isfinite (test.buffer.getSample (channel, i)), failure);
+    }
+
+    /** The block last played came out exactly as it went in. */
+    void requireUntouched (const ProcessorUnderTest& test, const char* failure)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float* in = test.input.getReadPointer (channel);
+            require (std::equal (in, in + blockSize, test.buffer.getReadPointer (channel)), failure);
+        }
     }
 
     juce::MemoryBlock save (MultiAudioProcessor& processor)
@@ -99,6 +119,35 @@
         juce::MemoryBlock state;
         processor.getStateInformation (state);
         return state;
+    }
+
+    /** Interrupts the engine by the plug-in's bypass, then by the host's.
+        Switches "bypass" itself, so that the engine runs around them whatever
+        the restored state says, and puts its value back at the end. */
+    void checkBypass (ProcessorUnderTest& test)
+    {
+        auto* bypass = test.processor.apvts.getParameter (ParameterIDs::bypass);
+        require (bypass != nullptr, "the processor has no bypass parameter");
+        const float restoredValue = bypass->getValue();
+
+        bypass->setValueNotifyingHost (0.0f);
+        checkAudio (test, "the engine put out a non-finite sample with the bypass switched off");
+
+        bypass->setValueNotifyingHost (1.0f);
+        test.buffer.makeCopyOf (test.input);
+        test.processor.processBlock (test.buffer, test.midi);
+        requireUntouched (test, "the plug-in's bypass changed the audio");
+
+        bypass->setValueNotifyingHost (0.0f);
+        checkAudio (test, "the engine put out a non-finite sample after the plug-in's bypass");
+
+        test.buffer.makeCopyOf (test.input);
+        test.processor.processBlockBypassed (test.buffer, test.midi);
+        requireUntouched (test, "the host's bypass changed the audio");
+
+        checkAudio (test, "the engine put out a non-finite sample after the host's bypass");
+
+        bypass->setValueNotifyingHost (restoredValue);
     }
 }
 
@@ -122,7 +171,7 @@
 
     checkParameters (processor);
     checkCrossovers (processor);
-    checkAudio (test);
+    checkAudio (test, "the processor put out a non-finite sample");
 
     const auto saved = save (processor);
     processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
@@ -131,5 +180,9 @@
     if (saved != savedAgain)
         fail ("restoring a saved state and saving again changed the state");
 
+    // Last, since it switches a parameter: the saves above see only what the
+    // input left.
+    checkBypass (test);
+
     return 0;
 }
